Count files saved from a spreadsheet or a fuller handheld export are read wrongly. The code is always taken from the first cell and the count from the second, even when the heading says they stand elsewhere, so a book quantity can be imported as the count. A quoted goods name containing a comma, semicolon or tab also breaks its row apart.

When the first row titles both a code column and a count column, read those columns wherever they stand, preferring a counted quantity to a plain one. Keep quoted cells whole. Other files should read as they do today.

`parseCsv` turns each non-blank line of a count file into a `CountRow` made of the line number, `cells.value(0)` and `cells.value(1)`. Those two positions are fixed. The first row is tested as a heading, but the test only decides whether the row is skipped, and the titles have no influence on how later rows are read. That suits a two-column file from a simple handheld, and it fails as soon as a file carries a running number, a name or a book quantity ahead of the count.

The most harmful case fails silently. Take the heading `编码,账面数量,盘点数量` followed by `A1,10,8`. The heading is recognised, because its first cell contains "码" and its second is no number. The next row then becomes code "A1" with count "10", which is the book quantity and not the 8 that was counted. 10 is a perfectly good number, so nothing about the row looks wrong and the difference the stocktake should find is lost.

The other case at least makes noise. With `序号,编码,名称,数量` and `1,A1,苹果,3`, the present lines build a first row of code "序号" and count "编码". "序号" is not one of the code titles, so the row is kept as if it were data. The second row becomes code "1" with count "A1". Both rows are useless, and the import probably refuses the whole file, although everything it needs is in there.

Quoting has a separate cause. The line is split with `l.split(sep)` first, and the quotes are stripped from each piece afterwards, so a separator inside quotes still cuts the cell. The separator itself is chosen with `l.contains`, which also looks inside quotes. For `A1,"苹果;红",3` the semicolon wins over the comma, and the cells are `A1,"苹果` and `红",3`. Neither piece both starts and ends with a quote, so the quotes stay as well.

I treat both problems as one piece of work, because neither fix is much use without the other. Finding the count in the third column only helps if a quoted name in the second column cannot shift the columns after it. Likewise, proper quoting does not help a file whose count stands in a column that is never read.

For the columns I add `columnsOf`, which looks at the cells of the first non-blank row. It takes the leftmost code title and a count title, and returns their positions only when both are present. Otherwise it returns the default `Columns`, which is 0 for the code and 1 for the count. Requiring both titles is the safeguard: a first data row whose goods name happens to contain "码" does not move anything, since none of its cells would be a count title.

Count titles are compared as whole cells, without regard to case, against a short list in order of preference. I decide against a `contains` test on "数量", which would be shorter, because "账面数量" contains it too and the silent error would return. The order matters when a sheet has both "数量" and "盘点数量": the counted quantity comes earlier in `kCountTitles`, so it wins even if the plain one stands further left.

Code titles keep the existing rule: a cell containing "码" or "编号", or equal to "txm" or "code" in any case. That condition now sits in `isCodeTitle`, used by both `isHeading` and `columnsOf`, so the two cannot drift apart. `isHeading` keeps its signature and its result, which matters because the stocktake window calls it directly for its own rows. If several cells qualify as code titles, the leftmost is used, so a code in the first column stays where it is found today.

For quoting, `cellEnd` finds where a cell ends. It first tries to match a cell that is fully wrapped in quotes, with doubled quotes allowed inside and a separator or the end of the line after it. If that matches, the search for the next separator starts behind the closing quote. If it does not match, the search starts at the beginning of the cell, and the quote counts as an ordinary character. `"AB,3` therefore still gives the code `"AB` and the count "3", exactly as the present split does.

The separator is still chosen per line, tab before semicolon before comma, but only from the separators that really end a cell. `separatorOf` walks the line with all three as candidates and collects the ones it stops at. In a line without wrapped cells it stops at every separator, so the choice is the same as with `contains`. I could instead fix the separator once from the heading, but then a file that changes separator between lines, which is accepted now, would stop working.

With the new lines, `编码,账面数量,盘点数量` gives columns 0 and 2, and `A1,10,8` yields code "A1" with count "8". `序号,编码,名称,数量` gives columns 1 and 3, the heading is recognised because its row is built from those same cells, and `1,A1,苹果,3` yields "A1" with "3". Under `编码,名称,数量`, the line `A1,"苹果;红",3` splits at the commas into `A1`, `苹果;红` and `3`, so the count is "3".

Several small cases need care. A trailing separator must still produce an empty last cell, as `split` does, which is why the loop in `cellsOf` runs while `from <= l.size()`. A row too short for a named column gives an empty string through `cells.value`, just as a missing second cell does now. Line numbers still count from `i + 1`, so messages about a bad row keep pointing at the right place in the file. A quoted cell that contains a line break is still cut, because the text is divided into lines before any cell is looked at; supporting that would change how lines are numbered, so I leave it alone.

One result changes for files that import without complaint today: a heading with code and count titles outside the first two cells now decides where the values come from. That is the purpose of the work, and a two-column file with the code first is not affected, since its titles lead to 0 and 1 anyway. The window hands the parsed rows straight to `importCounts`, whose input keeps the same shape, so the import needs nothing new.

Tests should pin down the three example files with their exact codes, counts and line numbers, and a heading that puts "数量" before "盘点数量". They should also cover a wrapped cell holding each of the three separators, a doubled quote inside a wrapped cell, and an unclosed quote that stays literal. A file without a heading and one whose heading has no known count title should still read from the first two cells. The existing check that a quoted, tab-separated file with a byte order mark parses correctly ought to pass as it stands.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace Stocktake {
@@ -18,6 +19,12 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("PD");
+
+// Titles of a count file's count column, the preferred ones first: a sheet may hold a plain
+// quantity beside the counted one.
+const QStringList kCountTitles{QStringLiteral("盘点数量"), QStringLiteral("实盘数量"), QStringLiteral("盘点数"),
+                               QStringLiteral("实盘数"),   QStringLiteral("数量"),     QStringLiteral("pdsl"),
+                               QStringLiteral("count"),    QStringLiteral("quantity"), QStringLiteral("qty")};
 
 // Timestamp text stored in pdmx.pdsj, pd.kssj and pd.shsj.
 QString nowText()
@@ -111,6 +118,82 @@
     return {};
 }
 
+bool isCodeTitle(const QString &title)
+{
+    return title.contains(QStringLiteral("码")) || title.contains(QStringLiteral("编号")) ||
+           title.compare(QStringLiteral("txm"), Qt::CaseInsensitive) == 0 ||
+           title.compare(QStringLiteral("code"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a count file's rows hold the code and the count.
+struct Columns
+{
+    qsizetype code = 0, count = 1;
+};
+
+// The columns a heading names: the leftmost code title and the most preferred count title.
+// Unless the row has both, the code and the count are the first two cells.
+Columns columnsOf(const QStringList &cells)
+{
+    const auto code = std::find_if(cells.cbegin(), cells.cend(), isCodeTitle);
+    if (code == cells.cend())
+        return {};
+    for (const QString &title : kCountTitles) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (cells.at(i).compare(title, Qt::CaseInsensitive) == 0)
+                return {code - cells.cbegin(), i};
+        }
+    }
+    return {};
+}
+
+// Where the cell starting at `from` ends: at the next of the separators or at the line's end.
+// Separators inside a cell wrapped in quotes are passed over; a quote that does not wrap its
+// cell is an ordinary character.
+qsizetype cellEnd(const QString &l, qsizetype from, const QString &separators)
+{
+    static const QRegularExpression wrapped(QStringLiteral(" *\"[^\"]*+(?:\"\"[^\"]*+)*+\" *(?=[\t;,]|$)"));
+    const auto m =
+        wrapped.match(l, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    qsizetype end = m.hasMatch() ? m.capturedEnd() : from;
+    while (end < l.size() && !separators.contains(l.at(end)))
+        ++end;
+    return end;
+}
+
+// The separator of one line: tab before semicolon before comma, of those that end a cell.
+QChar separatorOf(const QString &l)
+{
+    const QString all = QStringLiteral("\t;,");
+    QString found;
+    for (qsizetype end = cellEnd(l, 0, all); end < l.size(); end = cellEnd(l, end + 1, all))
+        found += l.at(end);
+    for (const QChar sep : all) {
+        if (found.contains(sep))
+            return sep;
+    }
+    return QLatin1Char(',');
+}
+
+// The trimmed cells of one line. A cell wrapped in quotes loses them and doubled quotes become
+// one.
+QStringList cellsOf(const QString &l)
+{
+    const QString sep = separatorOf(l);
+    QStringList cells;
+    qsizetype from = 0;
+    // A separator at the very end is followed by one more, empty cell.
+    while (from <= l.size()) {
+        const qsizetype end = cellEnd(l, from, sep);
+        QString cell = l.mid(from, end - from).trimmed();
+        if (cell.size() >= 2 && cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"')))
+            cell = cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        cells << cell;
+        from = end + 1;
+    }
+    return cells;
+}
+
 // Tells a code that exists in sp but has no line in this stocktake apart from a code unknown to
 // sp.
 QString missingGoods(Connection &c, const QString &code)
@@ -291,27 +374,20 @@
         text.remove(0, 1);
     QList<CountRow> rows;
     bool first = true;
+    Columns columns;
     // Accepts CRLF, CR or LF line ends, even mixed in one file.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (int i = 0; i < lines.size(); ++i) {
         const QString l = lines.at(i);
         if (l.trimmed().isEmpty())
             continue;
-        // The separator is chosen per line: tab before semicolon before comma.
-        const QChar sep = l.contains(QLatin1Char('\t'))  ? QLatin1Char('\t')
-                          : l.contains(QLatin1Char(';')) ? QLatin1Char(';')
-                                                         : QLatin1Char(',');
-        QStringList cells = l.split(sep);
-        // Cells are split first, then a cell wrapped in quotes loses them and doubled quotes
-        // become one.
-        for (QString &cell : cells) {
-            cell = cell.trimmed();
-            if (cell.size() >= 2 && cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"')))
-                cell = cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        }
+        const QStringList cells = cellsOf(l);
+        // The first non-blank row settles the columns for the whole file.
+        if (first)
+            columns = columnsOf(cells);
         // line is the 1-based position among all lines, blank ones included, so messages name the
         // line in the file. Missing cells become empty strings.
-        CountRow r{i + 1, cells.value(0), cells.value(1)};
+        CountRow r{i + 1, cells.value(columns.code), cells.value(columns.count)};
         // Only the first non-blank row is tested as a heading.
         if (first) {
             first = false;
@@ -327,10 +403,7 @@
 // equal to "txm" or "code" in any case.
 bool isHeading(const CountRow &r)
 {
-    return Money::checkField(r.count) != Money::FieldCheck::Valid &&
-           (r.code.contains(QStringLiteral("码")) || r.code.contains(QStringLiteral("编号")) ||
-            r.code.compare(QStringLiteral("txm"), Qt::CaseInsensitive) == 0 ||
-            r.code.compare(QStringLiteral("code"), Qt::CaseInsensitive) == 0);
+    return Money::checkField(r.count) != Money::FieldCheck::Valid && isCodeTitle(r.code);
 }
 
 Imported importCounts(Connection &c, const QString &dh, const QList<CountRow> &rows)
